The tests of the timestamp proxy's replies can miss a wrong verdict. The reply meant to show a rejected TimeStampResp being refused also lacks a token, so it would still pass if the parser ignored the PKIStatus. A whole response that is accepted, with status 0 or 1, is not tested. In the table-driven refusal tests, the first case accepted by mistake also ends the test and hides the remaining ones. Please cover statuses 2 and 3 with a token, status 1 without one, and the accepted whole responses, and have the refusal tables report each wrong acceptance.

The case commented as a rejected TimeStampResp holds the bytes 30 05 30 03 02 01 02. That is an outer SEQUENCE containing only a PKIStatusInfo with status 2. The next case, a granted response without a token, holds the same bytes except that the last one is 00. Both expect the code TSA_MALFORMED and the text in kUnreadable.

The first of these cases therefore has two independent reasons to be refused: the status is a rejection, and there is no token. The expectation cannot tell which reason applied, because both lead to the same code and message. A parser that skipped the status and only looked for a token would refuse both replies and pass, so the case does not prove what its comment claims.

The cure is a reply whose only fault is its status. I take the smallest token that fits, 30 03 06 01 2a, a SEQUENCE whose first element is an OID, and place it after the status. With status 2 the response becomes 30 0a 30 03 02 01 02 30 03 06 01 2a. A parser that ignores the status would now hand back a wrapped token, and the test would fail. The parser as documented accepts only statuses 0 and 1 in a whole response, so the case should pass today.

I add the same reply with status 3, because a check written as "not equal to 2" would let it through. The existing case stays, since a rejection without a token is a realistic reply, but its comment has to say that it lacks the token as well. I also add status 1 without a token. This mirrors the existing status 0 case and makes sure that the second accepted status does not excuse a missing token.

Refusals alone are not enough, because a parser that refused every whole response would satisfy all of these cases. The header of parse_rfc3161_response promises that a whole TimeStampResp of status 0 or 1 has its token wrapped into a new granted response. I therefore want a test that feeds both statuses and compares the complete output.

Status 1 is the more interesting input of the two. The reply carries 02 01 01 inside its PKIStatusInfo, while the expected result carries 02 01 00, since the new response is always a granted one. If the parser returned the reply unchanged, the comparison would fail at that byte. For status 0 the input and the expected output are identical, so that iteration only shows that the form is accepted and that the token survives intact.

These responses differ only in the status byte and share the token, so I build them with a small helper, whole_response, instead of spelling out twelve bytes each time. It writes the outer length as a single byte, 5 plus the token's size, which gives 0x0a for the five-byte token. That holds only for short lengths, and its comment says so. I keep the expected granted response as literal bytes, so that a mistake in the helper cannot cancel itself out on both sides of the comparison.

The other weakness is how the loops fail. Each refusal loop uses ASSERT_FALSE on the result, and in GoogleTest a failed ASSERT returns from the test function. If the parser accepted one early body by mistake, the test would report that body and never try the later ones. A regression in the status check, for example, would show up only for status 2, and whether status 3 is affected too would stay unknown until the first failure was fixed.

An assertion is there for a good reason, though: calling error() on an expected that holds a value is undefined behaviour, so simply switching to EXPECT_FALSE would be wrong. The check has to record the failure and then skip the reads of error() for that case alone. I put this in a function, expect_refused, which both parser tables can call. It adds a failure and returns when the reply was accepted, and otherwise compares the code and the message as before.

Inside expect_refused, a SCOPED_TRACE with the status and the body identifies the case, so the information that the loops attach to each check now is kept. When a reply is accepted, the failure also prints the Base64 of the returned bytes, which shows at once what the parser made of it. One consequence is that a failure's line number points into the helper and not into the test's loop, and the test name together with the trace makes up for that.

The archive loop has the same early exit, but it calls request_timestamp and compares the diagnostic of a TsaError, so expect_refused does not fit it. There I record the failure with the expected text and continue with the next request. A shared template for both error types would need the call and the comparison passed in, which is more machinery than one loop deserves. The comparison of the Malformed text stays exactly as it is.

The new code names std::uint8_t, std::to_string and std::string_view directly, so I include cstdint, string and string_view instead of leaning on what the other headers bring in. Everything else comes from the parser, the Base64 encoder and GoogleTest, all of which the tests already use. The cases rest on the documented statuses and on the wrapped form that a bare token yields. The one thing I still have to check by running them is that the parser accepts this minimal token inside a whole response just as it accepts it bare, which is probably so, since the token is described as being wrapped the same way in both forms.

@@ -1,6 +1,10 @@
 #include "app/tsa_proxy/reply_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/tsa_proxy/archive_proxy.hpp"
 #include "app/tsa_proxy/proxy_exchange.hpp"
@@ -17,6 +21,28 @@
 
 std::string token_body(std::string_view base64) {
   return std::string(R"({"data":{"timestamp_token_base64":")") + std::string(base64) + "\"}}";
+}
+
+// A whole TimeStampResp: a PKIStatusInfo of `status` alone, then `token`.
+// Short lengths only.
+Bytes whole_response(std::uint8_t status, const Bytes& token) {
+  Bytes der = {0x30, static_cast<std::uint8_t>(5 + token.size()), 0x30, 0x03, 0x02, 0x01, status};
+  der.insert(der.end(), token.begin(), token.end());
+  return der;
+}
+
+// Checks one refusal without ending the test: a reply accepted by mistake
+// must not hide the cases after it.
+void expect_refused(std::uint16_t status, std::string_view body, std::string_view code,
+                    std::string_view message) {
+  SCOPED_TRACE(std::to_string(status) + " " + std::string(body));
+  const auto parsed = parse_rfc3161_response(status, body);
+  if (parsed) {
+    ADD_FAILURE() << "accepted as " << base64::encode(*parsed);
+    return;
+  }
+  EXPECT_EQ(parsed.error().code, code);
+  EXPECT_EQ(parsed.error().message_tr, message);
 }
 
 TEST(ProxyReplyParser, RefusalsAreCodedByHtmlFirstThenStatus) {
@@ -43,15 +69,13 @@
       {301, "", "TSA_UNAVAILABLE", kUnreachable},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_rfc3161_response(c.status, c.body);
-    ASSERT_FALSE(parsed) << c.status << " " << c.body;
-    EXPECT_EQ(parsed.error().code, c.code) << c.status << " " << c.body;
-    EXPECT_EQ(parsed.error().message_tr, c.message) << c.status << " " << c.body;
+    expect_refused(c.status, c.body, c.code, c.message);
   }
 }
 
 TEST(ProxyReplyParser, UnusableSuccessBodiesAreMalformed) {
   const std::string integer_inside = base64::encode(Bytes{0x30, 0x02, 0x02, 0x00});
+  const Bytes token = {0x30, 0x03, 0x06, 0x01, 0x2a};
   struct Case {
     std::string body;
     std::string message;
@@ -71,15 +95,17 @@
       {token_body("MAA="), kUnreadable},          // an empty SEQUENCE
       {token_body(integer_inside), kUnreadable},  // first child an INTEGER
       {token_body(base64::encode(Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02})),
-       kUnreadable},  // a rejected TimeStampResp
+       kUnreadable},  // rejected, and without a token
       {token_body(base64::encode(Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00})),
        kUnreadable},  // granted without a token
+      {token_body(base64::encode(Bytes{0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x01})),
+       kUnreadable},  // status 1 without a token
+      // With a token in place, the status alone is the reason to refuse.
+      {token_body(base64::encode(whole_response(2, token))), kUnreadable},
+      {token_body(base64::encode(whole_response(3, token))), kUnreadable},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_rfc3161_response(200, c.body);
-    ASSERT_FALSE(parsed) << c.body;
-    EXPECT_EQ(parsed.error().code, "TSA_MALFORMED") << c.body;
-    EXPECT_EQ(parsed.error().message_tr, c.message) << c.body;
+    expect_refused(200, c.body, "TSA_MALFORMED", c.message);
   }
 }
 
@@ -90,6 +116,23 @@
   ASSERT_TRUE(parsed) << parsed.error().message_tr;
   EXPECT_EQ(*parsed,
             (Bytes{0x30, 0x0a, 0x30, 0x03, 0x02, 0x01, 0x00, 0x30, 0x03, 0x06, 0x01, 0x2a}));
+}
+
+TEST(ProxyReplyParser, AWholeResponseOfStatus0Or1IsWrappedAnewAsGranted) {
+  const Bytes token = {0x30, 0x03, 0x06, 0x01, 0x2a};
+  // Status 0 whichever of the two the reply carried.
+  const Bytes granted = {0x30, 0x0a, 0x30, 0x03, 0x02, 0x01,
+                         0x00, 0x30, 0x03, 0x06, 0x01, 0x2a};
+  for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("PKIStatus " + std::to_string(status));
+    const auto parsed =
+        parse_rfc3161_response(200, token_body(base64::encode(whole_response(status, token))));
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message_tr;
+      continue;
+    }
+    EXPECT_EQ(*parsed, granted);
+  }
 }
 
 TEST(ProxyUrl, TrailingSlashesOfTheBaseChangeNothing) {
@@ -122,7 +165,10 @@
                                            SecretBuffer(as_bytes("token")));
   for (const auto& c : cases) {
     const auto reply = archive.request_timestamp(c.request);
-    ASSERT_FALSE(reply) << c.text;
+    if (reply) {
+      ADD_FAILURE() << "answered instead of: " << c.text;
+      continue;
+    }
     EXPECT_EQ(tsp::diagnostic(reply.error()), "Malformed(\"" + c.text + "\")");
   }
 }
